The report's JSON writer takes arbitrary names as object keys as well as string values, but the tests hardly look at keys. Just one key holds a byte that needs escaping, while the whole list of hostile texts is tried as values. Keys should be held to the same list: read back by Python, and also compared with the value spelling where Python is missing. The exact layout of keys in a nested object should be pinned too. The Python check also reports "none" when the empty text alone decodes wrongly; that failure must show.

The header of the writer promises that any byte sequence gives valid JSON, and it declares both `json_key` and `json_string` as taking plain bytes. The tests take that promise seriously for values: a long table of broken and unusual UTF-8, plus each byte from 1 to 255 followed by an x, goes through `json_string` and is decoded by Python. For keys the evidence is a single literal, `"\xff key"`, which the script looks up as `'\u00ff key'`.

That leaves a real gap, because a key is a string with the same escaping rules, written through a different entry point. If `json_key` mishandled a quote, a backslash or a truncated sequence, the present document would still parse and the test would still pass. The two functions probably share their escaping code, but the tests should not depend on that being so, and they should notice if it stops being so.

The most direct remedy is to put every text through `json_key` in the document that Python already reads. I add a `"keys"` array in which each text is the key of a small object and its hex is the value. The hex then plays the same part as in `"cases"`: it carries the original bytes safely, and the script derives the expected text from it with the same decoder and the same error handler.

One object holding all the texts as keys looks simpler, but it is weaker. Python builds a dict from each object, and two different byte strings can decode to the same text. The lone byte 0x80 and the well-formed pair c2 80 both give U+0080, for example. In a shared dict one such entry would silently replace the other, and the count would fall for a reason that has nothing to do with the writer. With an object per key, the count of pairs equals the number of texts, and adding a row to the table later cannot break that.

The script needs the same comparison for two lists, so I move it into a small Python function, `wrong`, that takes pairs of hex and decoded text. The `"cases"` entries are already such pairs. For the keys I build them from `o.items()` with the order swapped, since there the decoded text is the key and the hex is the value. The output becomes two lines, one for cases and one for keys, and the expectation requires both counts to equal `texts.size()` and both to say none.

Writing that function exposes a flaw in the present report. The script collects the hex of each wrong text and prints `' '.join(bad) or 'none'`. The hex of the empty text is itself empty, so if the empty text is the only one that decodes wrongly, `bad` is `['']`, the join gives an empty string, and the script prints `none`. The test then passes on a failure. With `h or 'empty'` in the list, the same situation prints `empty`, which no longer matches the expected line. An empty key is exactly the sort of input where a writer might slip, so I want this fixed before keys rely on the same report.

The Python test is skipped on Windows and on hosts without `python3`, so there the key check would be lost entirely. I therefore add a second test in C++ alone, `KeysAreSpelledAsValuesAre`. It writes an object with one member whose key and value are the same text and requires both to be spelled identically. It does not prove the spelling right by itself, since two equal mistakes would pass; the Python test covers that for both. What it does catch anywhere is a key path that drifts away from the value path.

The comparison does not need a second copy of the escaping rules. The fixed parts of such a document are the opening brace with newline and indent, the colon with its space, and the closing newline, brace and newline, which make 4 + 2 + 3 = 9 characters. For the text `"\x80"` each spelling is the eight characters `"\u0080"`, quotes included, so the document is 25 characters long. Half of the remaining 16 is the key, and rebuilding the document from that half must give the same string. If the two spellings differed, in length or content, the rebuilt string would not match.

I guard the subtraction with `ASSERT_GT(doc.size(), around)`, because `size_t` would wrap on a document that is too short. The empty text is the smallest legitimate case: two pairs of quotes add 4 characters, which gives 13, so it passes the guard and yields a key of two quotes. Each failure prints `hex_of(t)`, since the raw bytes are not a dependable thing to read in a terminal.

Both tests need the same table, so it moves into a function, `hostile_texts`, together with the loop that adds the single bytes. The skip conditions stay with the Python test, as they concern Python and not the texts. I prefer a function returning a vector to a table at namespace scope because part of the list is built by a loop, and a function keeps the literals and that loop together. Building it twice costs nothing that matters.

The layout test has a related hole. Its outer object has keys, but the inner object is empty, so no key is ever written at the second level. I add a `"d"` member that holds an object with two keys, `"caf\xc3\xa9"` and `"\x80"`. The expected text puts them four spaces in, separated by a comma and a newline, with the closing brace two spaces in. It also pins the spelling: the UTF-8 key keeps its bytes, and the stray byte becomes `\u0080`.

I choose 0x80 there on purpose. The header describes the escape as `\u00XX` but does not say whether letters in the hex digits are upper or lower case. A byte such as 0xff would make the test fix a choice that the interface leaves open, whereas 0x80 has digits only. For the same reason I do not pin the exact escape of a quote or a control byte; the Python test accepts any valid spelling that decodes to the right text.

@@ -1,7 +1,7 @@
 // The report's JSON writer, read back by Python's json parser: every name
-// a file system can hold must give valid JSON that decodes to the name's
-// bytes (well-formed UTF-8 as it is, every other byte as the code point of
-// that byte).
+// a file system can hold, as a value or as a key, must give valid JSON that
+// decodes to the name's bytes (well-formed UTF-8 as it is, every other byte
+// as the code point of that byte).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +26,9 @@
     return h;
 }
 
-TEST(Json, HostileTextsParseBackToTheirBytes)
+// The texts that both values and keys are tried with.
+std::vector<std::string> hostile_texts()
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "Python is the host's";
-#else
-    if (!have_program("python3"))
-        GTEST_SKIP() << "no python3";
     // The rows run from whole sequences up to U+10FFFF, through overlong forms, surrogates and
     // values past that limit, to sequences cut short. One literal is split before its A because A
     // is a hex digit and would otherwise join the escape.
@@ -47,6 +43,17 @@
     // lead byte from meeting a continuation byte: 0xc3 must come back as U+00C3, then x.
     for (int b = 1; b < 256; b++)
         texts.push_back(std::string(1, char(b)) + "x");
+    return texts;
+}
+
+TEST(Json, HostileTextsParseBackToTheirBytes)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Python is the host's";
+#else
+    if (!have_program("python3"))
+        GTEST_SKIP() << "no python3";
+    std::vector<std::string> texts = hostile_texts();
 
     JsonWriter w = {};
     json_begin_object(&w);
@@ -57,6 +64,17 @@
         json_string(&w, hex_of(t).c_str());
         json_string(&w, t.c_str());
         json_end_array(&w);
+    }
+    json_end_array(&w);
+    // Each text again as a key, in an object of its own: in a shared one, two texts that decode
+    // alike would leave a single entry in Python's dict.
+    json_key(&w, "keys");
+    json_begin_array(&w);
+    for (const std::string& t : texts) {
+        json_begin_object(&w);
+        json_key(&w, t.c_str());
+        json_string(&w, hex_of(t).c_str());
+        json_end_object(&w);
     }
     json_end_array(&w);
     json_key(&w, "\xff key");
@@ -88,15 +106,42 @@
         "import codecs, json, sys\n"
         "codecs.register_error('bytes', lambda e: (''.join(chr(b) for b in e.object[e.start:e.end]), e.end))\n"
         "doc = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
-        "bad = [h for h, s in doc['cases'] if s != bytes.fromhex(h).decode('utf-8', 'bytes')]\n"
+        // The empty text has an empty hex, so it is reported by a word.
+        "def wrong(pairs):\n"
+        "    bad = [h or 'empty' for h, s in pairs if s != bytes.fromhex(h).decode('utf-8', 'bytes')]\n"
+        "    return ' '.join(bad) or 'none'\n"
         "assert doc['\\u00ff key'] == {} and doc['n'] == -9007199254740993\n"
         "assert doc['flags'] == [True, False, None, None]\n"
-        "print('%d cases, wrong: %s' % (len(doc['cases']), ' '.join(bad) or 'none'))\n";
+        "keys = [(h, s) for o in doc['keys'] for s, h in o.items()]\n"
+        "print('%d cases, wrong: %s' % (len(doc['cases']), wrong(doc['cases'])))\n"
+        "print('%d keys, wrong: %s' % (len(keys), wrong(keys)))\n";
     CommandResult r = run_command({"python3", "-c", script, path});
     remove_tree(dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(texts.size()) + " cases, wrong: none\n") << r.err;
+    std::string count = std::to_string(texts.size());
+    EXPECT_EQ(r.out, count + " cases, wrong: none\n" + count + " keys, wrong: none\n") << r.err;
 #endif
+}
+
+// Needs no Python: one text as both key and value must be spelled the same way twice.
+TEST(Json, KeysAreSpelledAsValuesAre)
+{
+    const std::string head = "{\n  ", colon = ": ", tail = "\n}\n";
+    const size_t around = head.size() + colon.size() + tail.size();
+    for (const std::string& t : hostile_texts()) {
+        JsonWriter w = {};
+        json_begin_object(&w);
+        json_key(&w, t.c_str());
+        json_string(&w, t.c_str());
+        json_end_object(&w);
+        ASSERT_TRUE(json_finish(&w)) << hex_of(t);
+        std::string doc(w.bytes, size_t(w.size));
+        json_release(&w);
+        ASSERT_GT(doc.size(), around) << hex_of(t);
+        // Without the fixed parts the document is the spelling twice, so half of that is the key.
+        std::string key = doc.substr(head.size(), (doc.size() - around) / 2);
+        EXPECT_EQ(doc, head + key + colon + key + tail) << hex_of(t);
+    }
 }
 
 // The writer's own layout, for a reader who looks at a report.
@@ -115,11 +160,19 @@
     json_key(&w, "c");
     json_begin_array(&w);
     json_end_array(&w);
+    json_key(&w, "d");
+    json_begin_object(&w);
+    json_key(&w, "caf\xc3\xa9");
+    json_bool(&w, true);
+    json_key(&w, "\x80");
+    json_null(&w);
+    json_end_object(&w);
     json_end_object(&w);
     ASSERT_TRUE(json_finish(&w));
     // Empty containers stay on one line, and the finished document ends with a newline.
     EXPECT_EQ(std::string(w.bytes, size_t(w.size)),
-              "{\n  \"a\": 1,\n  \"b\": [\n    \"x\",\n    {}\n  ],\n  \"c\": []\n}\n");
+              "{\n  \"a\": 1,\n  \"b\": [\n    \"x\",\n    {}\n  ],\n  \"c\": [],\n"
+              "  \"d\": {\n    \"caf\xc3\xa9\": true,\n    \"\\u0080\": null\n  }\n}\n");
     json_release(&w);
 }
 
